The link tests play a single voice, 0x100, so they cannot show that the IOP module keeps several voices apart. No test checks that pause and resume reach only the voice they name, that a position asked for once stays in later statuses, or how the ends of several voices are reported. No test shows either that a play moved into the next stack block runs from there. Please cover these cases, and also check the request type when the long stack is run. Existing checks must hold, and tests that play voices must leave none behind.

The voice test builds one play record by hand. It writes the id 0x100 at the start of a 40-byte array, writes 16383 at SNDPLAY_VolLeft and leaves every other argument at 0. Near its end it pushes the same array again, stops 0x100 and expects NbVoices to be 0. With one voice in play, a module that applied a request to every voice, or to whichever voice came first, would give the same answers as a correct one.

The module's interface promises more than that. FIopSoundVoice has a Paused field and separate left and right volumes and pitch. Its WantPos comment says that a requested position goes into every status from then on. The comment on IopSoundModuleEndVoice says that a stop drops a pending end and a play does not. These are precise rules, and they mean most when at least two voices exist, so that is where I put the new cases.

Before writing them I need a better way to read the reply. The present tests read GReply word by word at computed offsets, for example NbEnded at SNDSTATUS_NbEnded. That is fine for a single word, but with two or three voices every check would turn into offset arithmetic. A helper, SendFrame, sends the stack and returns the ended ids and the position ids as two vectors, so that a test compares a whole list at once and an extra id fails as surely as a missing one.

SendFrame has to keep the protection that the empty-frame test has today. That test fills GReply with 0xEE first, so that a zero in NbEnded must have come with the reply. I move the fill into the helper, and every frame sent through it gains the same guarantee. If the reply did not arrive, NbEnded would read 0xEEEEEEEE. The helper expects at most SNDSTATUS_MaxEnded, which is 24, so it would fail there, and it reads no more than 24 ids, so a bad count cannot take it past the buffer.

Positions have no count. The protocol ends them at the first id 0, with at most SNDSTATUS_MaxPositions entries of eight bytes. The helper follows exactly that rule. I collect only the ids and leave the position values alone, because the new cases are about which voices are reported and not about how far a voice has played.

The protocol names no order for ended ids or positions. Checking one would tie the tests to how the module happens to walk its voices, so the helper sorts both lists. That needs std::sort and std::min, hence the algorithm header. For the empty frame, the check on NbEnded becomes a check that the ended list is empty, which is as strict, and the position list has to be empty as well.

A play also gets its own helper, PushPlay, which takes the id, both volumes and the pitch and writes them at their SNDPLAY offsets. The voice test calls it with 0x100, 16383, 0 and 0, which gives the same 40 bytes it builds today. I could have kept a local array in each new test, but every further voice would then repeat the same writes, and the values that matter to the case would be harder to spot.

To look at a voice on the far side, KeptVoice searches the first NbVoices records for an id and returns a copy. I avoid indexing Voices directly, because with two voices the index would assume an order that no comment gives. If the id is not kept, the helper records a failure and returns a zeroed record, so that the test carries on safely instead of following a null pointer.

The pause case plays 0x100 with 16383, 8000 and 4096, and 0x200 with 100, 200 and 2048, then pauses 0x200 in the same stack. Paused must be 0 for the first voice and nonzero for the second. The next frame swaps them by pausing 0x100 and resuming 0x200, and both flags must flip. I check the paused flag only against zero, since the interface does not name its set value. Each voice must also still have its own volumes and pitch, which would expose a request that wrote into the wrong record.

For positions I play 0x100, 0x200 and 0x300 and ask only for 0x300 and 0x100. The status must list 0x100 and 0x300, and an empty frame afterwards must list the same two. A module that answered only in the frame of the request would give an empty list there, which no present check would notice. After 0x100 is stopped, only 0x300 may remain.

For ends, 0x100 and 0x200 are both ended before one frame, and that status must hold both ids. Then both are played and ended again, and the following frame stops 0x100 but plays 0x200. The status must be just 0x200, because the stop drops its own pending end while the play leaves the stale one in place. The frame after that must report none. This pins down the difference between the two requests in one status, where the present test covers only the stop.

The block rule is checked today by reading stack words on the main processor's side, as in the check that StackWord(28) still holds E_REQUEST_TEST_IS_PLAYING. The new case follows a moved record to the module. 511 stops of 8 bytes end at 4,088. A play needs 44 bytes, which would end at 4,132, past the block end at 4,096, so it has to start at offset 4 of the next block, which is 4,100. The module's request list must therefore have 512 entries, with the last stop at 4,080 and the play at 4,100. An end word counted as a request, or a play read from 4,088, would show at once. I use stops as filler because the 1,100-request test already sends stops for ids that no voice has.

That 1,100-request loop compares only Word0, so a request that arrived with the right id but the wrong type would pass. Comparing Type with E_REQUEST_STOP in the same loop closes that, and the ids stay checked exactly as they are.

The module outlives each test, and the voice test expects NbVoices to be exactly 1 after its first frame, so a voice left behind would break it under another test order. StopVoices stops the given ids, sends the frame and expects NbVoices to be 0. Each new test ends with it, and so does the voice test, which keeps its final check that way. I leave E_REQUEST_SET_PARAM out, because the protocol gives its size of 16 bytes but no field offsets, and a test would have to guess them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,63 @@
         SND_fn_vPushRequest(Type, Args, 4);
     }
     static DWORD StackWord(INT Offset) { return appGetLE32(static_cast<BYTE*>(SND_fn_pvGetStackHead()) + Offset); }
+
+    typedef std::vector<DWORD> FIds;
+    // The voice ids of one status, sorted: the protocol promises no order.
+    struct FStatus
+    {
+        FIds Ended;
+        FIds Positions;
+    };
+    // The play's other arguments stay 0.
+    static void PushPlay(DWORD Id, DWORD VolLeft, DWORD VolRight, DWORD Pitch)
+    {
+        BYTE Args[40] = {};
+        appPutLE32(Args + SNDPLAY_VoiceId, Id);
+        appPutLE32(Args + SNDPLAY_VolLeft, VolLeft);
+        appPutLE32(Args + SNDPLAY_VolRight, VolRight);
+        appPutLE32(Args + SNDPLAY_Pitch, Pitch);
+        SND_fn_vPushRequest(E_REQUEST_PLAY, Args, 40);
+    }
+    static FStatus SendFrame()
+    {
+        // The buffer is filled with 0xEE, so a zero read below came with the reply.
+        std::memset(GReply, 0xEE, sizeof(GReply));
+        SND_fn_vSendStackToIOP(GReply);
+        FStatus Status;
+        const DWORD NbEnded = appGetLE32(GReply + SNDSTATUS_NbEnded);
+        EXPECT_LE(NbEnded, (DWORD)SNDSTATUS_MaxEnded);
+        for (DWORD i = 0; i < std::min(NbEnded, (DWORD)SNDSTATUS_MaxEnded); i++)
+            Status.Ended.push_back(appGetLE32(GReply + SNDSTATUS_Ended + i * 4));
+        for (INT i = 0; i < SNDSTATUS_MaxPositions; i++)
+        {
+            const DWORD Id = appGetLE32(GReply + SNDSTATUS_Positions + i * 8);
+            if (Id == 0)
+                break;
+            Status.Positions.push_back(Id);
+        }
+        std::sort(Status.Ended.begin(), Status.Ended.end());
+        std::sort(Status.Positions.begin(), Status.Positions.end());
+        return Status;
+    }
+    // A copy of the module's record; asking for a voice it does not keep fails the test.
+    static FIopSoundVoice KeptVoice(DWORD Id)
+    {
+        const FIopSoundModuleState& State = IopSoundModuleState();
+        for (INT i = 0; i < State.NbVoices; i++)
+            if (State.Voices[i].Id == Id)
+                return State.Voices[i];
+        ADD_FAILURE() << "the module keeps no voice " << Id;
+        return FIopSoundVoice();
+    }
+    // The module outlives the test, so a test that plays voices ends with this.
+    static void StopVoices(const FIds& Ids)
+    {
+        for (const DWORD Id : Ids)
+            PushVoice(E_REQUEST_STOP, Id);
+        SendFrame();
+        EXPECT_EQ(IopSoundModuleState().NbVoices, 0);
+    }
 };
 
 TEST_F(SndIOPLinkTest, StartUpOpensTheModuleForThisVersion)
@@ -165,18 +223,35 @@
     EXPECT_EQ(StackWord(28), (DWORD)E_REQUEST_TEST_IS_PLAYING);
 }
 
+TEST_F(SndIOPLinkTest, AMovedRequestRunsFromTheNextBlock)
+{
+    Open();
+    // 511 stops of 8 bytes end at 4,088. The play needs 44 bytes, so it moves to offset 4 of the
+    // next block, and the end word left behind is no request.
+    for (DWORD Id = 1; Id <= 511; Id++)
+        PushVoice(E_REQUEST_STOP, Id * 16);
+    ASSERT_EQ(SND_fn_iGetStackSize(), 4088);
+    PushPlay(0x4000, 16383, 16383, 4096);
+    SendFrame();
+    ASSERT_EQ(IopSoundRequestCount(), 512);
+    EXPECT_EQ(IopSoundRequest(510).Offset, 4080);
+    EXPECT_EQ(IopSoundRequest(511).Type, (DWORD)E_REQUEST_PLAY);
+    EXPECT_EQ(IopSoundRequest(511).Word0, 0x4000u);
+    EXPECT_EQ(IopSoundRequest(511).Offset, 4100);
+    StopVoices({0x4000});
+}
+
 TEST_F(SndIOPLinkTest, AFramesRequestsGoInOneCommandAndRunInOrder)
 {
     Open();
     // An empty frame: command 6 with nothing, the status still comes back.
-    std::memset(GReply, 0xEE, sizeof(GReply));
-    SND_fn_vSendStackToIOP(GReply);
+    const FStatus Empty = SendFrame();
     ASSERT_EQ(IopLogCount(), 1);
     EXPECT_EQ(IopLogEntry(0).Command, (DWORD)SNDCMD_Requests);
     EXPECT_EQ(IopLogEntry(0).SendSize, 0);
     EXPECT_EQ(IopLogEntry(0).RecvSize, SNDREPLY_Status);
-    // The buffer was filled with 0xEE, so a zero here came with the reply.
-    EXPECT_EQ(appGetLE32(GReply + SNDSTATUS_NbEnded), 0u);
+    EXPECT_EQ(Empty.Ended, FIds());
+    EXPECT_EQ(Empty.Positions, FIds());
 
     // Past 8,192 bytes: a further block by command 7; the module runs every
     // request once, in order.
@@ -192,17 +267,17 @@
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "transfering stack in multiple blocks."));
     ASSERT_EQ(IopSoundRequestCount(), 1100);
     for (INT i = 0; i < 1100; i++)
+    {
+        ASSERT_EQ(IopSoundRequest(i).Type, (DWORD)E_REQUEST_STOP);
         ASSERT_EQ(IopSoundRequest(i).Word0, (DWORD)(i + 1) * 16);
+    }
     EXPECT_EQ(SND_fn_iGetStackSize(), 0);
 }
 
 TEST_F(SndIOPLinkTest, TheModuleKeepsVoicesAndReportsThem)
 {
     Open();
-    BYTE Play[40] = {};
-    appPutLE32(Play, 0x100);
-    appPutLE32(Play + SNDPLAY_VolLeft, 16383);
-    SND_fn_vPushRequest(E_REQUEST_PLAY, Play, 40);
+    PushPlay(0x100, 16383, 0, 0);
     // Sent together with the play but pushed after it: requests run in order, so the voice exists
     // when its position is asked for.
     PushVoice(E_REQUEST_GET_POS, 0x100);
@@ -225,11 +300,75 @@
     PushVoice(E_REQUEST_STOP, 0x100);
     SND_fn_vSendStackToIOP(GReply);
     EXPECT_EQ(appGetLE32(GReply + SNDSTATUS_NbEnded), 0u);
-    SND_fn_vPushRequest(E_REQUEST_PLAY, Play, 40);
-    SND_fn_vSendStackToIOP(GReply);
+    PushPlay(0x100, 16383, 0, 0);
+    SendFrame();
+    StopVoices({0x100});
+}
+
+TEST_F(SndIOPLinkTest, PauseAndResumeReachOnlyTheirVoice)
+{
+    Open();
+    PushPlay(0x100, 16383, 8000, 4096);
+    PushPlay(0x200, 100, 200, 2048);
+    PushVoice(E_REQUEST_PAUSE, 0x200);
+    SendFrame();
+    EXPECT_EQ(IopSoundModuleState().NbVoices, 2);
+    EXPECT_EQ(KeptVoice(0x100).Paused, 0);
+    EXPECT_NE(KeptVoice(0x200).Paused, 0);
+
+    PushVoice(E_REQUEST_PAUSE, 0x100);
+    PushVoice(E_REQUEST_RESUME, 0x200);
+    SendFrame();
+    const FIopSoundVoice First = KeptVoice(0x100);
+    const FIopSoundVoice Second = KeptVoice(0x200);
+    EXPECT_NE(First.Paused, 0);
+    EXPECT_EQ(Second.Paused, 0);
+    // Each voice still has what its own play gave it.
+    EXPECT_EQ(First.VolLeft, 16383);
+    EXPECT_EQ(First.VolRight, 8000);
+    EXPECT_EQ(First.Pitch, 4096);
+    EXPECT_EQ(Second.VolLeft, 100);
+    EXPECT_EQ(Second.VolRight, 200);
+    EXPECT_EQ(Second.Pitch, 2048);
+    StopVoices({0x100, 0x200});
+}
+
+TEST_F(SndIOPLinkTest, APositionAskedForOnceStaysInTheStatus)
+{
+    Open();
+    for (DWORD Id : {0x100u, 0x200u, 0x300u})
+        PushPlay(Id, 16383, 16383, 4096);
+    // Nobody asks for 0x200, so it must not show up.
+    PushVoice(E_REQUEST_GET_POS, 0x300);
+    PushVoice(E_REQUEST_GET_POS, 0x100);
+    EXPECT_EQ(SendFrame().Positions, (FIds{0x100, 0x300}));
+    EXPECT_EQ(SendFrame().Positions, (FIds{0x100, 0x300}));
     PushVoice(E_REQUEST_STOP, 0x100);
-    SND_fn_vSendStackToIOP(GReply);
-    EXPECT_EQ(IopSoundModuleState().NbVoices, 0);
+    EXPECT_EQ(SendFrame().Positions, FIds{0x300});
+    StopVoices({0x200, 0x300});
+}
+
+TEST_F(SndIOPLinkTest, EndsOfSeveralVoicesShareAStatus)
+{
+    Open();
+    PushPlay(0x100, 16383, 16383, 4096);
+    PushPlay(0x200, 16383, 16383, 4096);
+    SendFrame();
+    IopSoundModuleEndVoice(0x200);
+    IopSoundModuleEndVoice(0x100);
+    EXPECT_EQ(SendFrame().Ended, (FIds{0x100, 0x200}));
+
+    PushPlay(0x100, 16383, 16383, 4096);
+    PushPlay(0x200, 16383, 16383, 4096);
+    EXPECT_EQ(SendFrame().Ended, FIds());
+    IopSoundModuleEndVoice(0x100);
+    IopSoundModuleEndVoice(0x200);
+    // The stop drops the pending end of its own voice; a play of a reused id leaves the stale one.
+    PushVoice(E_REQUEST_STOP, 0x100);
+    PushPlay(0x200, 16383, 16383, 4096);
+    EXPECT_EQ(SendFrame().Ended, FIds{0x200});
+    EXPECT_EQ(SendFrame().Ended, FIds());
+    StopVoices({0x100, 0x200});
 }
 
 TEST_F(SndIOPLinkTest, TransfersIntoSoundMemory)
